Closing a VST3 editor window can lose the user's settings without a trace. If the effect it was opened for has been removed or replaced in the meantime, the final state is dropped silently. If the plug-in returns an empty state on closing, that empty state is recorded over the settings already stored in the clip.

When the state is not stored on closing, a warning should name the plug-in, the clip, the effect index and the reason. An empty state must not replace a non-empty stored one. Normal closing should still record one undoable change.

On closing, the window syncs the host, reads the state into `state`, emits `liveVstStateChanged` and then looks the clip up again. One compound condition decides whether the state is recorded: the clip exists, `pluginIndex` is within `clip->effects`, the effect there is a `Vst3Plugin`, its `vst3Path` equals `pluginPath`, and there is an `undoStack`. The comment above the condition explains it: the effect list may change while the window is open. The checks are right, but when any of them fails, nothing says so.

Take a window opened for effect index 1 on a clip with two effects. The user removes the first effect while the editor is open, so the plug-in moves to index 0 and `clip->effects.size()` becomes 1. On closing, `1 < 1` is false, the block is skipped and whatever the user set in the editor is not recorded. Somebody looking into the lost settings cannot tell this from a missing clip or from a different plug-in at the same index. With the new lines the clip is equally untouched, but the warning carries the plug-in path, index 1, the clip id and the reason that the clip has no effect at that index.

The second gap is a state that passes the condition although it is useless. Nothing in the condition looks at `state` itself. `VSTHost::getState` returns a plain vector of bytes and has no separate way to report failure, so a plug-in that hands out nothing shows up here as an empty `QByteArray`. If the clip holds 240 bytes for this effect and the closing read gives 0 bytes, all present checks succeed and the empty state is recorded as the clip change. Undo can bring the old bytes back, but only if the user notices. Under the new rule the 240 bytes stay and the warning says that the plug-in returned no state.

I do not want to refuse every empty state. A plug-in with nothing to save may have an empty stored state as well, and closing its window records a clip change today. So the refusal needs both halves: `state.isEmpty()` and a non-empty `vst3State` in the effect. With 0 bytes stored and 0 bytes read, the result stays a recorded change, and any non-empty state is accepted as before.

To name a reason I have to take the compound condition apart. A small function in the anonymous namespace, `storeObstacle`, returns the first obstacle as text, or an empty string when there is none. It tests the clip first, then the index bounds, then the type and path, and the empty state last, so the effect is not indexed before the bounds are known to hold. The undo stack is not a property of the clip, so `closeEvent` handles a null `undoStack` itself. Keeping the old condition and adding a generic message in an else branch would be shorter, but it would leave the reader guessing which of the checks failed.

I also consider searching the list for `pluginPath` when the index no longer fits, which would rescue the state in the first example. A clip can hold the same plug-in twice, though, and then the path alone does not say which effect the window belongs to. Writing into the wrong one is worse than reporting the loss. A message box is another option, but a dialog popping up while a window closes is intrusive, so I use `qWarning`, which needs `QDebug`.

The live report stays where it is, ahead of the checks, so listeners still receive the last state, even an empty one. How they treat an empty state still has to be checked, but this concerns what is stored in the clip. The comment at the top of the file promises that closing records the state, so it has to mention the exceptions.

Tests should pin down that a normal close still pushes one command. Closing after the effect is removed, or after another plug-in takes its index, should push none and give a warning with the matching reason. An empty state over a non-empty stored one should leave the stored bytes alone, while an empty state over an empty one should still be recorded.

@@ -2,7 +2,9 @@
  * Shows a plug-in's own editor in a fixed-size window and passes its changes on through the
  * panel's signals. Parameter changes arrive by the host's callback, are queued to this window's
  * thread and go out one by one, while the full state follows once they pause. Closing reads the
- * state a last time and records it as one undoable clip change.
+ * state a last time and records it as one undoable clip change. If the effect is no longer the same
+ * one, or an empty state would replace a stored one, the clip stays as it is and a warning names
+ * the reason.
  */
 #include "inspector/VSTUIWindow.h"
 
@@ -12,6 +14,7 @@
 #include "playback/VSTHost.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -20,6 +23,25 @@
 constexpr int kStateDelayMs = 150;
 // The editor is attached once the native window exists.
 constexpr int kAttachDelayMs = 50;
+
+// Why the state cannot be stored in the clip's effect at pluginIndex; empty when it can. Only the
+// effect the window was opened for may take it: the list may have changed while it was open.
+QString storeObstacle(const Clip* clip, int pluginIndex, const QString& pluginPath, const QByteArray& state) {
+    if (!clip)
+        return QStringLiteral("the clip is not in the project");
+    if (pluginIndex < 0 || pluginIndex >= clip->effects.size())
+        return QStringLiteral("the clip has no effect at that index");
+    const ClipEffect& effect = clip->effects[pluginIndex];
+    if (effect.type != EffectType::Vst3Plugin)
+        return QStringLiteral("the effect at that index is not a VST3 plug-in");
+    if (effect.vst3Path != pluginPath)
+        return QStringLiteral("the effect at that index is another plug-in, \"%1\"").arg(effect.vst3Path);
+    // The host has no other way to tell that the plug-in failed to give its state. A plug-in
+    // without any state has none stored either.
+    if (state.isEmpty() && !effect.vst3State.isEmpty())
+        return QStringLiteral("the plug-in returned no state, the stored one is kept");
+    return QString();
+}
 
 } // namespace
 
@@ -91,11 +113,12 @@
     const QByteArray state = currentState();
     emit panel->liveVstStateChanged(clipId, pluginIndex, state);
     const Clip* clip = model->findClip(clipId);
-    // Only into the effect the window was opened for: the list may have
-    // changed while it was open.
-    if (clip && pluginIndex >= 0 && pluginIndex < clip->effects.size() &&
-        clip->effects[pluginIndex].type == EffectType::Vst3Plugin &&
-        clip->effects[pluginIndex].vst3Path == pluginPath && undoStack) {
+    const QString obstacle = undoStack ? storeObstacle(clip, pluginIndex, pluginPath, state)
+                                       : QStringLiteral("there is no undo stack to record it on");
+    if (!obstacle.isEmpty()) {
+        qWarning() << "VST3 editor: the state of" << pluginPath << "was not stored in effect index"
+                   << pluginIndex << "of clip" << clipId << "because" << qPrintable(obstacle);
+    } else {
         // The edit is made on a copy, so the model's clip still serves as the before image when
         // the command is built.
         Clip after = *clip;
